The chart window only takes function items from the toolbox. A .trig file dragged onto it from a file manager is refused, so a chart can only be read through the import dialog. Dropping a single local .trig file, with the extension in any letter case, should import it as the import command does and report a failure the same way. The user's file must stay where it is. Since a read discards the edits that can be undone, the user should first be asked whether to go on when there are any. Toolbox drops must behave as before.

The three drag handlers know one payload, kFunctionMime. dragEnterEvent and dragMoveEvent accept an event only if its mime data has that format, and dropEvent reads the format as a number and returns when the parse fails. A file dragged from a file manager carries a URL list instead, so it is never accepted. The window already owns a ChartController with an ImportFile that takes a path, so what is missing is recognising the file and handing its path on.

I want one rule for what counts as a chart file, because three handlers have to agree on it. If the drag handlers accepted something that dropEvent then ignored, the cursor would promise an import that does not happen. The rule therefore goes into one helper that takes a QDropEvent, which is also the base of the enter and move events. It returns the path for exactly one URL that is a local file and ends in .trig, compared without case, and an empty string otherwise. Several files at once give an empty string, since the window holds one chart and picking one of the files would be arbitrary.

The toolbox payload must win. If a drag has kFunctionMime, the helper returns an empty string whatever URLs come with it, so the existing acceptProposedAction call and the numeric parse handle that drag as they do now. This also means the drag handlers need only one further statement each, because the two conditions can never both hold.

The action needs care. acceptProposedAction is right for a toolbox item, but a file manager may propose a move, and a source that sees a move accepted may delete its file. Importing only reads, so I set the drop action to Qt::CopyAction and then accept the event. For the same reason the helper requires CopyAction among the possible actions: when it is not offered, setDropAction cannot select it, and refusing the drag is safer than accepting something else.

A dropped file also lacks a step that the import command has, namely a dialog the user can cancel. ChartController documents that replacing the chart after a read discards the edits that can be undone, so a careless drop could destroy work with no way back. I ask a yes/no question when UndoCount is above zero, with No as the default button, and stop unless the answer is IDYES. With nothing to undo, the question would only be in the way. I considered always asking, but that would make the common case, dropping a file on a fresh chart, slower for no gain.

Both that question and the failure report can open a modal box. If it opened inside dropEvent, the program the file came from could be held up until the user answers. I therefore accept the event, then queue the import with a zero QTimer::singleShot that has this window as its context, so the call is dropped if the window is destroyed first. Failures go through Report, so an installed onError still receives them, and Refresh follows as it does for other drops.

Take a drag holding the single URL of /tmp/a.trig. At present hasFormat(kFunctionMime) is false, so the drag is not accepted, and a drop would parse an empty byte array, get ok as false and return. With the new rule the path is /tmp/a.trig, the drag is accepted as a copy, and the file is imported on the next pass of the event loop. A drag of /tmp/A.TRIG works alike, while /tmp/a.txt still gives an empty path and is refused. A toolbox payload of "12" still parses to 12 and is added at the drop point.

A test should send drop events with these payloads and process events before checking the chart. It should pin down that the resulting drop action is CopyAction even when a move is proposed, that two files are refused, and that answering No leaves the chart alone. It should also check that a file which fails to import reaches onError.

@@ -1,7 +1,8 @@
 /*
  * Routes commands, drops and painting of the chart window to the ChartController it owns. Import
  * and export first ask for a path and report a failure, while other command ids go straight to the
- * controller. A drop carries a function id as text and becomes a shape at the drop point. Commands
+ * controller. A drop carries a function id as text and becomes a shape at the drop point, or it
+ * carries one chart file, which is imported after a question if edits would be lost. Commands
  * and drops that reach the controller end in Refresh, so the window shows the changed chart.
  */
 #include "Views/Braxel/ui/FlowchartCtrl.h"
@@ -9,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "Views/Braxel/ui/ChartPainter.h"
 #include "common/propgrid/FileDialog.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const wchar_t* kTrigFilter = L"流程图触发文件(*.trig)|*.trig||";
+constexpr const wchar_t* kReplaceQuestion = L"导入该文件将替换当前流程图，且无法撤销。是否继续？";
+
+// The path of the single local ".trig" file a drag offers for copying, else empty. A drag with a
+// function id is a toolbox item whatever else it carries, so it gives an empty path too.
+QString ChartFileOf(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasFormat(kFunctionMime)) return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".trig"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The proposed action may be a move, after which the source may delete its file; an import only
+// reads the file.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 }  // namespace
 
@@ -68,13 +91,33 @@
 
 void FlowchartCtrl::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(kFunctionMime)) event->acceptProposedAction();
+    if (!ChartFileOf(event).isEmpty()) AcceptAsCopy(event);
 }
 
 void FlowchartCtrl::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(kFunctionMime)) event->acceptProposedAction();
+    if (!ChartFileOf(event).isEmpty()) AcceptAsCopy(event);
 }
 
 void FlowchartCtrl::dropEvent(QDropEvent* event) {
+    const QString file = ChartFileOf(event);
+    if (!file.isEmpty()) {
+        AcceptAsCopy(event);
+        // A box shown from here could hold up the program the file came from until it is
+        // answered, so the import waits until this event is done.
+        QTimer::singleShot(0, this, [this, path = file.toStdWString()] {
+            // Unlike the import command, a drop has no file dialog to cancel.
+            if (control_.UndoCount() > 0 &&
+                platform::MessageBox(this, kReplaceQuestion, L"提示",
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                return;
+            }
+            std::wstring error;
+            if (!control_.ImportFile(path, &error)) Report(error);
+            Refresh();
+        });
+        return;
+    }
     bool ok = false;
     // A drop without the payload yields an empty byte array, which fails to parse like any other
     // non-number, so no separate format test is needed here.
